The tests of the integer and counter element work almost entirely with values of zero and above, although its bounds, run value and texts are signed. A lost minus sign, an order comparison that goes wrong below zero, or bounds that misbehave when both are negative could pass unnoticed. The equality check on parsed values also never meets a value that should be equal. Please cover negative values in conditions, actions, counting and its log, parsing and value texts, the edit-constant dialog, text records and XML. All existing checks should stay.

The element holds a signed 32-bit number, and its bounds are a field string such as "|-10|-2|". Many of the tables that test it use small numbers from zero upwards. The text record always carries the value "12", the XML elements all carry "7" with "|0|50|", and the dialog works with "1", "5" and "77". A fault that shows only below zero has little chance of being caught by such inputs.

The clearest weakness is in the parsing loop. It expects IsValueEqual to answer 1 when the parsed value is 4 and 0 otherwise, but the parsed values are 12, -12, 7, 0, 0 and INT_MAX. The expected answer is therefore 0 in every round, and an IsValueEqual that always wrote 0 would pass. With the texts "4" and "-4" in the list, the first has to give 1 and the second 0. That pins down both a match and the role of the sign.

For the conditions I add negative rows to the existing table, because the loop already checks the result, the counter, the beeps and the unchanged run value. Below zero, the number with the larger digits is the smaller one, so id 50 (greater) with -5 against -6 must give 1, and with -6 against -5 it must give 0. A comparison that ignored the sign would swap those two answers. Rows for equality, for "changed" and for the test against 0 belong there too, since -4 after 4 is a change and -3 is not 0.

Four further condition rows compare INT_MAX with INT_MIN. If a comparison were done by subtracting and looking at the sign of the difference, it would overflow for exactly these operands. INT_MAX is greater than INT_MIN, so id 50 must give 1, and id 80 (at most) must give 0 for the same pair. These rows cost two lines and protect against a mistake that small numbers cannot reveal.

The actions need bounds that are both negative. With "|-10|-2|" the upper bound is itself below zero, so a clamp that took a missing or zero limit as its default would show. Take id 90 with the run value -5 and the operand 10. The plain sum is 5, and the expected result is -2, the maximum. With the operand -20 the result is -25, because adding checks the upper bound only. Subtracting mirrors this: -5 minus 20 ends at -10, while -5 minus -20 gives 15.

Setting zero is the one action row where I lean on the documented meaning. The header describes id 10 as setting 0 inside the bounds, and with "|-10|-2|" zero lies above the maximum. I expect the value to stay at -5 and the call to report done, as I believe it does when zero lies below the minimum. A few rows with "|-5|5|" then cover the steps from -1 to 0 and from 0 to -1, and a reset from -3 to 0.

Both trace messages leave out the operand at present. With two rows that share id 90, the same bounds and the run value -5, a failure could not be tied to its row. I therefore append the operand to the trace when there is one. This changes only the failure message, not what is checked.

Single steps do not show that a run of steps holds together, so I also want a test that counts down from 2 to -2 and back with bounds "|-2|2|". Each accepted step must leave one log entry with the new value in its text and the value before the step as oldValue. At each end one more step is refused, so the value and the number of entries stay as they are. The condition with id 10 must hold at 0 and at none of the other values on the way.

In that test I do not check what Execute returns for a refused step. The run value and the log already tell whether the step was refused, and a claim about the return code would go beyond what the test is about. The counter starts afresh at 100 for each step, so the length of the sequence cannot exhaust it and distort the outcome.

Parsing has a lower edge as well as an upper one. At present "99999999999" must end at INT_MAX, but no text goes past the other end. The header says that a number beyond the 32-bit range saturates, so "-99999999999" must give INT_MIN, and "-2147483648" is INT_MIN without any saturation. A lone "-" has no digits and reads as 0, like "abc". The comment above the loop speaks only of numbers that are too large, so it has to name the lower end too.

After the parsing loop I take one negative text through the value layer. Setting "-25" must show in the value string, in the log suffix as " = -25" and in the initial value. After the start reset it must also be the run value. Comparing with -25 and then with 25 shows that the sign survives as far as IsValueEqual. GetValueString gets "-42" beside "42" for the same reason.

The dialog test becomes a small table of own value, value handed in and value typed, with OK and Cancel tried for each row. The row "1", "5", "77" keeps today's checks. The row "5", "-5", "-50" is the most telling one, because the element's own value and the value handed in differ only by the sign. If the two were mixed up through a lost minus, either the check inside the dialog or the final check that Value is still "5" would fail. I prefer a nested loop to a second test, since the dialog replacement and the checks are the same.

For the text records the value becomes a column of the table, and the written record is checked for it at position 8, next to the bounds at position 7. The oldest form with a comma is worth trying with signs: "-100,-10" in version 1 must become "|-100|-10|", and "-50,50" must become "|-50|50|". A conversion that stumbled over the minus would show here. In XML each case gets its own value and bounds. Today every element has the same ones, so a value taken from another element of the same tag would not be noticed; with "7" and "-7" under one tag it is.

I considered a separate set of tests for negative values only, but that would repeat the setup for the records, the XML file and the dialog. Extending the tables keeps each form of the element in one place, and the present rows keep their inputs and expectations. The expectations follow from the documented meaning of the ids and from the behaviour already checked for positive values, so I expect no change to the element itself to be needed. If one of the new rows fails, it points to a real sign fault.

@@ -65,9 +65,22 @@
       {70, 5, {}, 5, 1, 0},      {70, 4, {}, 5, 0, 0},       {80, 5, {}, 5, 1, 0},      {80, 6, {}, 5, 0, 0},
       {150, 5, 4, {}, 1, 0},     {150, 5, {}, {}, 0, 0},     {155, 0, {}, {}, 1, 0},    {25, 0, {}, {}, 0, 1},
       {-1, 0, {}, {}, 0, 1},
+      // Below zero the number with the larger digits is the smaller one: -6 is less than -5.
+      {10, -3, {}, {}, 0, 0},    {20, -3, {}, {}, 0, 0},
+      {30, -5, {}, -5, 1, 0},    {30, -5, {}, 5, 0, 0},
+      {40, -5, {}, 5, 1, 0},     {40, -5, {}, -5, 0, 0},
+      {50, -5, {}, -6, 1, 0},    {50, -6, {}, -5, 0, 0},
+      {60, -6, {}, -5, 1, 0},    {60, -5, {}, -6, 0, 0},
+      {70, -5, {}, -6, 1, 0},    {70, -6, {}, -5, 0, 0},
+      {80, -6, {}, -5, 1, 0},    {80, -5, {}, -6, 0, 0},
+      {150, -4, 4, {}, 1, 0},    {150, -4, {}, {}, 0, 0},    {155, -3, {}, {}, 1, 0},
+      // The difference of these two does not fit into 32 bits; their order is plain all the same.
+      {50, INT_MAX, {}, INT_MIN, 1, 0},    {60, INT_MIN, {}, INT_MAX, 1, 0},
+      {70, INT_MIN, {}, INT_MAX, 0, 0},    {80, INT_MAX, {}, INT_MIN, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("id " + std::to_string(c.id) + " r " + std::to_string(c.r));
+    SCOPED_TRACE("id " + std::to_string(c.id) + " r " + std::to_string(c.r) +
+                 (c.p ? " p " + std::to_string(*c.p) : ""));
     // With a previous value the element starts there and is then set to r, so 4 followed by 5
     // counts as changed. Without one it starts at r and does not.
     auto i = Integer(kWide, c.prev.value_or(c.r));
@@ -127,6 +140,27 @@
       {20, "|0|10|", 5, {}, 5, false, 0},
       {25, "|0|10|", 5, {}, 5, false, 1},
       {84, "", 0, {}, 0, false, 0},  // no bounds: 0..0
+      // Both bounds negative: the maximum lies below 0 too.
+      {84, "|-10|-2|", -3, {}, -2, true, 0},
+      {84, "|-10|-2|", -2, {}, -2, false, 0},  // at the upper bound
+      {87, "|-10|-2|", -9, {}, -10, true, 0},
+      {87, "|-10|-2|", -10, {}, -10, false, 0},  // at the lower bound
+      {90, "|-10|-2|", -8, 3, -5, true, 0},
+      {90, "|-10|-2|", -5, 10, -2, true, 0},    // the upper bound
+      {90, "|-10|-2|", -5, -20, -25, true, 0},  // no lower bound
+      {100, "|-10|-2|", -5, 3, -8, true, 0},
+      {100, "|-10|-2|", -5, 20, -10, true, 0},  // the lower bound
+      {100, "|-10|-2|", -5, -20, 15, true, 0},  // no upper bound
+      {10, "|-10|-2|", -5, {}, -5, true, 0},    // 0 lies above the maximum: stays, yet done
+      {30, "|-10|-2|", -5, -7, -7, true, 0},
+      {30, "|-10|-2|", -5, 4, -2, true, 0},
+      {30, "|-10|-2|", -5, -40, -10, true, 0},
+      {30, "|-10|-2|", -5, -5, -5, false, 0},
+      // Bounds on either side of 0.
+      {84, "|-5|5|", -1, {}, 0, true, 0},
+      {87, "|-5|5|", 0, {}, -1, true, 0},
+      {10, "|-5|5|", -3, {}, 0, true, 0},
+      {30, "|-5|5|", 3, -3, -3, true, 0},
       // Sums and differences beyond the 32-bit range end at its edge.
       {84, kWide, INT_MAX, {}, INT_MAX, false, 0},
       {87, kWide, INT_MIN, {}, INT_MIN, false, 0},
@@ -138,7 +172,8 @@
   };
   auto sim = MakeObject<kvo::fakes::FakeSimulator>();
   for (const Case& c : cases) {
-    SCOPED_TRACE("id " + std::to_string(c.id) + " bounds " + c.bounds + " r " + std::to_string(c.r));
+    SCOPED_TRACE("id " + std::to_string(c.id) + " bounds " + c.bounds + " r " + std::to_string(c.r) +
+                 (c.p ? " p " + std::to_string(*c.p) : ""));
     // The order counts: the bounds text is set first, SetSimPtr then fixes the bounds from it, and
     // after that the method may run.
     auto i = Integer(c.bounds, c.r);
@@ -192,6 +227,44 @@
   EXPECT_EQ(result, 1);
 }
 
+TEST(Integer, CountsThroughZeroInBothDirections) {
+  auto sim = MakeObject<kvo::fakes::FakeSimulator>();
+  sim->SetLogging(true);
+  auto i = Integer("|-2|2|", 2);
+  i->SetText("Saldo");
+  i->SetSimPtr(sim.Get());
+  struct Step {
+    LONG id;
+    LONG after;
+    const char* text;  // the log entry; null: the step is refused at the bound
+  };
+  // Down from the upper bound to the lower one and back, with one step too many at each end.
+  const Step steps[] = {
+      {87, 1, "Saldo = 1"},   {87, 0, "Saldo = 0"}, {87, -1, "Saldo = -1"}, {87, -2, "Saldo = -2"}, {87, -2, nullptr},
+      {84, -1, "Saldo = -1"}, {84, 0, "Saldo = 0"}, {84, 1, "Saldo = 1"},   {84, 2, "Saldo = 2"},   {84, 2, nullptr},
+  };
+  LONG before = 2;
+  std::size_t logged = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("id " + std::to_string(s.id) + " from " + std::to_string(before));
+    // A fresh counter for each step, so that the length of the sequence has no influence.
+    LONG info = 0, counter = 100;
+    i->Execute(&info, s.id, nullptr, &counter);
+    EXPECT_EQ(RunValueOf(*i), s.after);
+    if (s.text) ++logged;
+    ASSERT_EQ(sim->Log().size(), logged);
+    if (s.text) {
+      EXPECT_EQ(sim->Log()[logged - 1].text, s.text);
+      EXPECT_EQ(sim->Log()[logged - 1].oldValue.ToI4(), before);
+    }
+    // "Is zero" holds on the way through 0 and on neither side of it.
+    LONG zero = -7;
+    EXPECT_EQ(i->Evaluate(&info, 10, nullptr, &counter, &zero), S_OK);
+    EXPECT_EQ(zero, s.after == 0 ? 1 : 0);
+    before = s.after;
+  }
+}
+
 TEST(Integer, BoundsValuesAndTexts) {
   struct Case {
     const char* ini;
@@ -248,10 +321,12 @@
     LONG value;
   };
   // Parsing skips leading blanks, takes a sign and stops at the first character that is no digit,
-  // so "12abc" is 12. Text without digits is 0, and a number too large ends at INT_MAX rather than
-  // wrapping round.
+  // so "12abc" is 12. Text without digits is 0, and a number beyond the range ends at INT_MAX or
+  // INT_MIN rather than wrapping round. 4 is the one value equal to the run value; -4 is not.
   for (const Parse& p : {Parse{u"12abc", 12}, Parse{u"  -12", -12}, Parse{u"+7", 7}, Parse{u"abc", 0},
-                         Parse{u"", 0}, Parse{u"99999999999", INT_MAX}}) {
+                         Parse{u"", 0}, Parse{u"99999999999", INT_MAX}, Parse{u"-12abc", -12}, Parse{u"-", 0},
+                         Parse{u"-2147483648", INT_MIN}, Parse{u"-99999999999", INT_MIN}, Parse{u"4", 4},
+                         Parse{u"-4", -4}}) {
     Bstr s(p.text);
     // The method wants the address of a BSTR, so a plain copy of the pointer is passed; s remains
     // the owner of the text and must outlive the call.
@@ -270,35 +345,70 @@
   BSTR raw = shown.Get();
   i->GetValueString(&raw, out.Out());
   EXPECT_EQ(out.Ansi(), "42");
+  shown = Bstr(u"-42");
+  raw = shown.Get();
+  i->GetValueString(&raw, out.Out());
+  EXPECT_EQ(out.Ansi(), "-42");
+
+  // A negative Value text keeps its sign in the display, the log suffix and the initial value, and
+  // through the start reset in the run value.
+  i->put_Value(Bstr(u"-25").Get());
+  i->GetValueStr(text.Out());
+  EXPECT_EQ(text.Ansi(), "-25");
+  EXPECT_EQ(i->LogSuffix(), " = -25");
+  Variant negative;
+  i->GetInitValue(&negative);
+  EXPECT_EQ(negative.ToI4(), -25);
+  word = elem::UpdateWordStart;
+  counter = 10;
+  i->Update(nullptr, nullptr, &word, &counter);
+  EXPECT_EQ(RunValueOf(*i), -25);
+  // The comparison with the run value takes the sign into account.
+  for (LONG asked : {-25, 25}) {
+    Variant v(static_cast<std::int32_t>(asked));
+    LONG equal = -1;
+    i->IsValueEqual(&v, &equal);
+    EXPECT_EQ(equal, asked == -25 ? 1 : 0) << asked;
+  }
 }
 
 TEST(Integer, EditValueAsksTheEditConstantDialogAndKeepsItsOwnValue) {
-  for (int answer : {kvo::ui::IDOK, kvo::ui::IDCANCEL}) {
-    SCOPED_TRACE(answer);
-    auto i = MakeObject<CInt>();
-    i->put_Value(Bstr(u"1").Get());
-    // The replacement answers in place of a user and lasts for one round of the loop, after which
-    // the former handler is put back. It writes 77 for OK and Cancel alike, so the answer alone
-    // decides whether the value is used.
-    ValueDialogs dialogs([&](kvo::server::ValueDialog which, IBasic* element, IDomaroDoc*) {
-      EXPECT_EQ(which, kvo::server::ValueDialog::Constant);
-      EXPECT_EQ(kvo::server::AsBasic(element)->Value(), "5");  // the value handed in
-      element->put_Value(Bstr(u"77").Get());
-      return answer;
-    });
-    Bstr current(u"5"), result;
-    BSTR raw = current.Get();
-    EXPECT_EQ(i->EditValue(&raw, result.Out()), S_OK);
-    // A cancel is no failure: the call still returns S_OK, and the null result is what tells the
-    // caller that nothing was chosen.
-    EXPECT_EQ(result.IsNull(), answer != kvo::ui::IDOK);
-    if (answer == kvo::ui::IDOK) {
-      EXPECT_EQ(result.Ansi(), "77");
+  struct Case {
+    const char* own;      // the element's own Value
+    const char* current;  // the value handed in
+    const char* typed;    // the value the user types
+  };
+  // In the last row the own value and the one handed in differ by the sign alone, so a lost minus
+  // would mix them up.
+  const Case cases[] = {{"1", "5", "77"}, {"-1", "-5", "-77"}, {"5", "-5", "-50"}};
+  for (const Case& c : cases) {
+    for (int answer : {kvo::ui::IDOK, kvo::ui::IDCANCEL}) {
+      SCOPED_TRACE(std::string("own ") + c.own + " current " + c.current + " answer " + std::to_string(answer));
+      auto i = MakeObject<CInt>();
+      i->put_Value(Bstr::FromAnsi(c.own).Get());
+      // The replacement answers in place of a user and lasts for one round of the inner loop, after
+      // which the former handler is put back. It writes the typed value for OK and Cancel alike, so
+      // the answer alone decides whether the value is used.
+      ValueDialogs dialogs([&](kvo::server::ValueDialog which, IBasic* element, IDomaroDoc*) {
+        EXPECT_EQ(which, kvo::server::ValueDialog::Constant);
+        EXPECT_EQ(kvo::server::AsBasic(element)->Value(), c.current);
+        element->put_Value(Bstr::FromAnsi(c.typed).Get());
+        return answer;
+      });
+      Bstr current = Bstr::FromAnsi(c.current), result;
+      BSTR raw = current.Get();
+      EXPECT_EQ(i->EditValue(&raw, result.Out()), S_OK);
+      // A cancel is no failure: the call still returns S_OK, and the null result is what tells the
+      // caller that nothing was chosen.
+      EXPECT_EQ(result.IsNull(), answer != kvo::ui::IDOK);
+      if (answer == kvo::ui::IDOK) {
+        EXPECT_EQ(result.Ansi(), c.typed);
+      }
+      // The dialog worked with the value handed in, so the element's own Value has to be the same
+      // as before after either answer.
+      EXPECT_EQ(i->Value(), c.own);
+      EXPECT_EQ(i->ValueText(), c.own);
     }
-    // The dialog worked with the value handed in, 5, so the element's own Value has to be 1 after
-    // either answer.
-    EXPECT_EQ(i->Value(), "1");
-    EXPECT_EQ(i->ValueText(), "1");
   }
 }
 
@@ -307,25 +417,29 @@
   struct Case {
     const char* version;
     const char* ini;
+    const char* value;
     bool withId;
     bool reads;
     const char* iniAfter;
   };
   // "0,100" becomes "|0|100|" when read from version 1 but stays as written in version 2, and
-  // version 3 is refused outright.
+  // version 3 is refused outright. Signs of the bounds and of the value pass through unchanged.
   const Case cases[] = {
-      {"1", "0,100", false, true, "|0|100|"},
-      {"1", "|0|100|", false, true, "|0|100|"},
-      {"2", "0,100", true, true, "0,100"},  // only the oldest records used commas
-      {"3", "|0|100|", true, false, ""},
+      {"1", "0,100", "12", false, true, "|0|100|"},
+      {"1", "|0|100|", "12", false, true, "|0|100|"},
+      {"2", "0,100", "12", true, true, "0,100"},  // only the oldest records used commas
+      {"3", "|0|100|", "12", true, false, ""},
+      {"1", "-100,-10", "-12", false, true, "|-100|-10|"},
+      {"1", "-50,50", "-12", false, true, "|-50|50|"},
+      {"2", "|-100|-10|", "-12", true, true, "|-100|-10|"},
   };
   kvo::testing::TempDir dir("kvo-int");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
-    // Counted from 0, the class line is 3, the version 4, the bounds 7 and the icon 13. The checks
-    // on the written record use the same positions.
-    std::vector<std::string> lines = {"<COPY>", "-1", "-1", line, c.version, "Antal", "", c.ini, "12", "", "12", "0",
-                                      "0", "7", "0"};
+    SCOPED_TRACE(std::string("version ") + c.version + " bounds " + c.ini + " value " + c.value);
+    // Counted from 0, the class line is 3, the version 4, the bounds 7, the value 8 and the icon
+    // 13. The checks on the written record use the same positions.
+    std::vector<std::string> lines = {"<COPY>", "-1", "-1", line, c.version, "Antal", "", c.ini, c.value, "", "12",
+                                      "0", "0", "7", "0"};
     // From version 2 on, one more line stands before the closing tag.
     if (c.withId) lines.push_back("523");
     lines.push_back("</COPY>");
@@ -342,7 +456,7 @@
     auto& i = dynamic_cast<CInt&>(*kvo::server::AsBasic(e.Get()));
     EXPECT_EQ(i.IniString(), c.iniAfter);
     EXPECT_EQ(i.Type(), elem::TypeCounter);
-    EXPECT_EQ(i.ValueText(), "12");
+    EXPECT_EQ(i.ValueText(), c.value);
     EXPECT_EQ(i.Icon(), 7);
     // Written back as version 2.
     auto out = MakeObject<kvo::server::CFileManager>();
@@ -354,6 +468,7 @@
     EXPECT_EQ(written[3], line);
     EXPECT_EQ(written[4], "2");
     EXPECT_EQ(written[6 + 1], c.iniAfter);
+    EXPECT_EQ(written[8], c.value);
   }
 }
 
@@ -366,12 +481,17 @@
     LONG mainType;
     const char* tag;
     LONG readMainType;
+    const char* value;
+    const char* ini;
   };
   // The third row has the same type as the first; its main type 1 instead of 11 is what should
-  // bring the read-only attribute, and reading that back must give 1 again.
-  const Case cases[] = {{elem::TypeInteger, 11, "<resource_integer ", 11},
-                        {elem::TypeCounter, 11, "<resource_counter ", 11},
-                        {elem::TypeInteger, 1, "access=\"readonly\"", 1}};
+  // bring the read-only attribute, and reading that back must give 1 again. The last two rows
+  // repeat the tags with negative values and other bounds, so each element must keep its own.
+  const Case cases[] = {{elem::TypeInteger, 11, "<resource_integer ", 11, "7", "|0|50|"},
+                        {elem::TypeCounter, 11, "<resource_counter ", 11, "7", "|0|50|"},
+                        {elem::TypeInteger, 1, "access=\"readonly\"", 1, "7", "|0|50|"},
+                        {elem::TypeInteger, 11, "<resource_integer ", 11, "-7", "|-50|-5|"},
+                        {elem::TypeCounter, 11, "<resource_counter ", 11, "-7", "|-50|50|"}};
   LONG id = 1;
   for (const Case& c : cases) {
     auto i = MakeObject<CInt>();
@@ -381,8 +501,8 @@
     // same type still get different ids.
     i->SetID((id++ << 8) | c.type);
     i->SetText("Tal");
-    i->SetIniString("|0|50|");
-    i->put_Value(Bstr(u"7").Get());
+    i->SetIniString(c.ini);
+    i->put_Value(Bstr::FromAnsi(c.value).Get());
     project->InsertChild(i->Self(), nullptr);
   }
   auto fm = MakeObject<kvo::server::CFileManager>();
@@ -408,9 +528,9 @@
     auto& i = dynamic_cast<CInt&>(*kvo::server::AsBasic(e.Get()));
     EXPECT_EQ(i.Type(), cases[k].type);
     EXPECT_EQ(i.MainType(), cases[k].readMainType);
-    EXPECT_EQ(i.Value(), "7");
-    EXPECT_EQ(i.ValueText(), "7");
-    EXPECT_EQ(i.IniString(), "|0|50|");
+    EXPECT_EQ(i.Value(), cases[k].value);
+    EXPECT_EQ(i.ValueText(), cases[k].value);
+    EXPECT_EQ(i.IniString(), cases[k].ini);
   }
   // Without this count a file read back with too few elements, or none, would pass the loop
   // unnoticed.
